The opacity check gives up on RGBA textures stored at 16 bits per pixel, such as 1555 images, so quads over them always count as translucent. It should judge these textures by their alpha as it does 32-bit ones, so that quads reading solid parts can be treated as opaque.

Build only counts translucent texels when the layout is LAYOUT_RGBA, the alpha mask is non-zero and GetBytesPerPixel() is exactly 4. A 16-bit RGBA image fails the size test, so Build returns before it makes the table, and Opaque answers false wherever the quad reads. That answer is safe but wasteful: NiPixelLayout has the standard layouts RGBA16_1555 and BGRA16_1555, and their alpha is as easy to test as that of a 32-bit texel. The counting itself does not depend on the texel size, because it only compares the texel's alpha bits with the full mask. What ties it to 32 bits is the size test and the fixed four-byte memcpy.

I accept 2 bytes per pixel as well as 4, and read each texel at its own size. Relaxing the size test alone would be wrong: a four-byte copy from a two-byte texel also takes in the next texel, and at the last texel of the image it can run past the pixel block. Copying two bytes into the front of a uint32_t would place the bits correctly only on a little-endian machine. A small helper that reads a uint16_t and widens it avoids both problems and leaves the loop's mask comparison as it is.

Take a two-byte layout with alpha mask 0x8000. Today both 0xFFFF and 0x7FFF go unread because Build returns at the size test. With the change, 0xFFFF & 0x8000 equals the mask and adds nothing to uiRow, while 0x7FFF & 0x8000 is 0 and adds 1. For layouts with several alpha bits, the whole mask must be set, so a partly transparent texel still counts as translucent. If a mask had bits above the low 16 for a two-byte texel, no texel could match it, and the result would stay on the safe side.

Palettized images still stop at the kind test, which existing callers in the tests rely on, and four-byte texels are read with the same memcpy as before. A test should build a 16-bit 1555 texture with one translucent texel, then expect false for a rectangle over that texel and true for one well away from it. An odd width is worth using, since reading at the wrong size would then most likely show up.

@@ -35,6 +35,20 @@
     }
     x0 = static_cast<uint32_t>(fLow);
     x1 = static_cast<uint32_t>(fHigh);
+}
+
+// The texel of uiBytes bytes (2 or 4) at pucTexel, in the low bits, where the
+// masks of its layout apply.
+uint32_t ReadTexel(const uint8_t* pucTexel, uint32_t uiBytes)
+{
+    if (uiBytes == 2) {
+        uint16_t usTexel = 0;
+        std::memcpy(&usTexel, pucTexel, sizeof(usTexel));
+        return usTexel;
+    }
+    uint32_t uiTexel = 0;
+    std::memcpy(&uiTexel, pucTexel, sizeof(uiTexel));
+    return uiTexel;
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
         return;
     }
     const uint32_t uiAlphaMask = kLayout.GetMask(3);
-    if (kLayout.GetKind() != NiPixelLayout::LAYOUT_RGBA || pkPixels->GetBytesPerPixel() != 4 || uiAlphaMask == 0)
+    const uint32_t uiBytes = pkPixels->GetBytesPerPixel();
+    if (kLayout.GetKind() != NiPixelLayout::LAYOUT_RGBA || (uiBytes != 2 && uiBytes != 4) || uiAlphaMask == 0)
         return;
     const uint32_t uiW = kEntry.width;
     const uint32_t uiH = kEntry.height;
@@ -107,8 +122,7 @@
     for (uint32_t y = 0; y < uiH; ++y) {
         uint32_t uiRow = 0;
         for (uint32_t x = 0; x < uiW; ++x) {
-            uint32_t uiTexel = 0;
-            std::memcpy(&uiTexel, pkPixels->PixelAt(x, y), sizeof(uiTexel));
+            const uint32_t uiTexel = ReadTexel(pkPixels->PixelAt(x, y), uiBytes);
             uiRow += (uiTexel & uiAlphaMask) != uiAlphaMask ? 1 : 0;
             // The count up to this texel is the count for the rows above plus the translucent
             // texels of this row so far.
